Formatting or compacting a large document, by hand or automatically, waits for the history save to finish before the remaining work on the result starts. That save writes a file, so a slow disk delays a result that does not depend on it. For large inputs, the save should overlap the work that follows formatting, so that the result reaches the page sooner. The history listing or save error must still arrive together with the result. Small inputs should not pay for this. It is acceptable that an automatically formatted input is remembered even if preparing its replacement then fails.

In the TransformJob overload, the history save and the preparation of the result run strictly one after the other. For format and compact, `remember(text)` runs to completion, and only then does `prepare_shown_output(ok)` start. The AutoFormatJob overload does the same: the replacement is converted, then `remember(text)` runs, and only then is the tree built or the text output moved into place. The user waits for the sum of these steps.

The steps are independent of each other. `remember` only reads `text`, which is a const local, and it produces a HistoryUpdate that nothing else in the computation consults. The later steps work on `out` and `ok`, which the save never touches. The save ends up in a file under the history directory, so its duration depends on the disk and on whatever inspects new files, while the other steps are pure computation. Waiting for one before starting the other gains nothing.

The result itself cannot simply go out before the save. JsonResultChannel hands over exactly one result, and `history_update` is a field of JsonSuccess, so the page expects the listing or the HistoryError in the same delivery. What I can do inside this code is let the two parts overlap and join them just before returning. If the save takes s and the remaining work takes r, the wait after formatting drops from s + r to roughly the larger of the two.

I wrap this in a small class, PendingHistory. Its constructor starts the save, and `take()` waits for it and returns the HistoryUpdate. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, for two reasons. An exception thrown by the save travels through the future and is rethrown by `get()`, so it still fails the job as it does today, instead of terminating the process. Also, the destructor of a future that comes from `std::async` blocks until the task ends, which makes early returns safe without extra code.

Lifetime is the point that needs the most care, because the save holds only a `std::string_view`. In both overloads `text` is declared before the PendingHistory object, so it is destroyed after it. Even when an exception unwinds the function, the destructor first waits for the save, and only then does the string go away. I delete the copy operations so that nobody can move a pending save out of the scope that owns its text.

Starting a thread has a cost, and for a short input the work that could overlap is over almost at once. I therefore set a threshold, `side_save_bytes`, at 262,144 bytes. Below it, the constructor calls `remember` directly and stores the outcome. The exact number is a judgement rather than a measurement, but it only decides where the save runs and never what the job returns.

A machine that is short of threads must not lose the save. When `std::async` cannot start one it throws `std::system_error`, and the constructor catches that and falls through to the direct call. Only the launch sits inside the `try`, so an error thrown by `remember` itself on the direct path is not mistaken for a failed launch and the save is not attempted twice.

In AutoFormatJob the place where the save starts matters. Starting it where `remember` is called today would overlap only with the tree or the shown copy, and when the input box is replaced in text view there may be almost nothing left to do at that point. Starting it right after `format_json` has succeeded covers the replacement as well. I do not start it any earlier, because text that fails to parse returns its JsonError first and must not enter the history.

This earlier start has one visible consequence. If building the replacement throws, for example for lack of memory, the input has already been handed to the history, whereas today it would not be. I consider that an improvement, since the user's text is exactly what they would want back then. The existing guarantee for a tree failure holds too: that branch returns the JsonError early, and the destructor of `history` waits for the save before the function is left.

In TransformJob only format and compact are remembered, and that condition stays. I hold the pending save in a `std::optional` and emplace it under the same condition, so for escape and unescape the optional is empty and `history_update` keeps its `std::monostate`. The call to `take()` comes after `prepare_shown_output(ok)`, which is the work that the save can overlap here.

Two inputs show the difference. Compacting `[ 1 ]` gives 5 bytes of text, which is below the threshold, so `remember` runs first and the shown copy `[1]` is made afterwards, exactly as now. An automatically formatted array of 1,000,000 bytes with `build_tree` set goes through replacement, save and tree in sequence today. Under the new code its save begins before the replacement is made and runs alongside both the replacement and the tree, and `take()` collects the listing at the end. Both jobs return the same fields with the same values as before.

A test should pin the results on both sides of the threshold: one input just under 262,144 bytes and one at that size, each expected to return a JsonHistoryListing whose newest entry has the `content_hash` of the input. A large escape job should still leave `history_update` at `std::monostate`. It is also worth checking a large input while the history directory cannot be written, where I expect a HistoryError next to a normal output. I would not assert on timing, because that would make the test depend on the machine.

@@ -3,12 +3,20 @@
  * job's kind. Each overload turns control text into UTF-8, formats it or builds a tree from it,
  * and returns either a JsonSuccess or a JsonError. run_json_job sends that result through the
  * shared channel, closes the sending side and only then posts JsonResultReady to the page.
- * start_json_worker runs run_json_job on a detached thread.
+ * start_json_worker runs run_json_job on a detached thread. When a large input is transformed or
+ * formatted automatically, its history save runs on a second thread beside the rest of the job;
+ * the result is returned only after that save has ended.
  */
 #include "json/json_worker_win.h"
 
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "json/caret_mapping.h"
 #include "json/control_text.h"
@@ -24,6 +32,42 @@
     if (auto* listing = std::get_if<JsonHistoryListing>(&saved)) return std::move(*listing);
     return std::get<HistoryError>(std::move(saved));
 }
+
+// Inputs below this size are saved on the job's own thread: the work that could run beside the
+// save is too short to be worth a second thread.
+constexpr std::size_t side_save_bytes = 262'144;
+
+// A history save that runs beside the rest of the job. It only views the text, which must
+// therefore be declared before this object. The destructor waits for a save still running, so
+// leaving the job early neither abandons the save nor frees the text under it.
+class PendingHistory {
+public:
+    explicit PendingHistory(std::string_view text) {
+        if (text.size() >= side_save_bytes) {
+            try {
+                // The future of std::async is what makes the destructor wait.
+                running_ = std::async(std::launch::async, remember, text);
+                return;
+            } catch (const std::system_error&) {
+                // No second thread could be started; the save is made right here instead.
+            }
+        }
+        done_ = remember(text);
+    }
+    PendingHistory(const PendingHistory&) = delete;
+    PendingHistory& operator=(const PendingHistory&) = delete;
+
+    // Waits for the save and hands its outcome over, once. An exception thrown by the save on
+    // the second thread is rethrown here.
+    HistoryUpdate take() {
+        if (running_.valid()) return running_.get();
+        return std::move(done_);
+    }
+
+private:
+    std::future<HistoryUpdate> running_;  // valid only while a second thread has the save
+    HistoryUpdate done_;                  // the outcome of a save made in the constructor
+};
 
 // The result box's text of a text output, unless the input box's
 // replacement already is exactly that.
@@ -46,8 +90,10 @@
     JsonSuccess ok;
     ok.output = std::get<std::string>(std::move(out));
     // History is written only for format and compact; other modes leave history_update unset.
-    if (job.mode == JsonMode::format || job.mode == JsonMode::compact) ok.history_update = remember(text);
+    std::optional<PendingHistory> history;
+    if (job.mode == JsonMode::format || job.mode == JsonMode::compact) history.emplace(text);
     prepare_shown_output(ok);
+    if (history) ok.history_update = history->take();
     return ok;
 }
 
@@ -57,6 +103,9 @@
     auto formatted = format_json(text, JsonMode::format);
     if (auto* e = std::get_if<JsonError>(&formatted)) return std::move(*e);
     std::string out = std::get<std::string>(std::move(formatted));
+    // The text is known to be valid from here on, so its save can start now and run beside the
+    // caret mapping, the replacement and the tree.
+    PendingHistory history(text);
 
     JsonSuccess ok;
     // Input that differs from the formatted text only in line breaks is left in place.
@@ -82,9 +131,8 @@
             ok.replacement = to_control_text(out, false);
         }
     }
-    // History is saved before the tree is built, so a tree failure below still leaves the input
-    // remembered.
-    ok.history_update = remember(text);
+    // A tree failure below returns early, but the destructor of history waits for the save, so the
+    // input is still remembered.
     if (job.build_tree) {
         // out is moved into the tree and is not used after this branch.
         auto tree = build_json_tree(std::move(out));
@@ -94,6 +142,7 @@
         ok.output = std::move(out);
     }
     prepare_shown_output(ok);
+    ok.history_update = history.take();
     return ok;
 }
 
